The trace list window tests repeat the same steps by hand. Every test that lists texts stores the records and then refreshes the list separately, and the scroll and key senders dispatch their events with identical lines. The search, keypad and arrow-key tests spell out each step and its check. The checks have also drifted apart: the scroll bar is compared only once in the arrow-key test, and only one failed search is checked for keeping the selection. State each shared step once, keep every existing expectation, and check the bar after each expected arrow-key offset and the selection after every failed search.

The fixture offers AddTexts, which turns a list of strings into text records and appends them to store_, but leaves the list itself untouched. Each test that uses it therefore has to follow up with list_->RefreshList, and every call to AddTexts here is followed directly by that call. The two steps are really one operation from a test's point of view: put these texts into the list. Keeping them apart only means that a new test can forget the second half and then examine a list that still has its old item count.

The two event senders have the same problem on a smaller scale. SendScroll builds a wxScrollWinEvent and SendKey builds a wxKeyEvent, but afterwards both set list_ as the event object and hand the event to list_->ProcessWindowEvent. Only the construction differs. I move the shared ending into a Send helper that takes a wxEvent&, which is a base of both types, so the senders keep their signatures and the tests that call them do not notice.

For the texts, I replace AddTexts with ListTexts, which appends the records and then refreshes. The refresh takes an autoScroll argument, and the tests use both values: false in most of them, true in most of the test about following new records. I make false the default because it is the common setup, and pass the argument explicitly throughout the follow test, where it is the subject. In particular, the final step with "sixth" spells out false, since the absence of following is exactly what that step checks.

Keeping AddTexts beside the new helper would be possible, but nothing would call it directly any more. A second entry point that leaves the list stale would only bring back the choice I want to remove. The fixture is local to this test program, inside an anonymous namespace, so no other source file can depend on the old name.

The offset checks show what happens when a pair of expectations is copied by hand. The scroll-event test compares both list_->Offset() and list_->GetScrollPos(wxHORIZONTAL) with the expected value for each row of its table. The arrow-key test compares the offset after each of its first three keys, but looks at the bar only at the end, when both should be 540. I put the pair into ExpectOffset and use it in both tests, so an expected offset after a key now includes the bar.

Take the first arrow key as an example. Under the present lines, WXK_RIGHT from offset 0 must give Offset() equal to 60, and a bar still standing at 0 would go unnoticed at that point. With ExpectOffset(60), both values must be 60. The next key, WXK_NUMPAD_RIGHT, must bring both to 120, and WXK_LEFT must bring both back to 60. The existing final check already requires the bar to follow keys to 540, and the header describes one private MoveOffset for the list, so the intermediate positions probably go through the same path and should hold as well.

An expectation inside a helper reports the helper's line, which says little about the step that failed. For the scroll table I keep the present description, with the start, the event type and the position, and turn it into a SCOPED_TRACE around the row. That has a small side benefit: the trace also covers the bar comparison and the check of the starting offset, which carry no such description today. I have to write ::testing::Message with the leading colons, because the included trace_stream.h declares a tracer::testing namespace that would be found first.

The arrow-key and keypad tests have the same shape: send a key, then compare one number. I describe that with a small KeyStep pair of code and expected value, held in the fixture because both tests use it. The keypad test becomes four steps starting from selection 1: WXK_NUMPAD_DOWN gives 2, WXK_NUMPAD_UP gives 1, WXK_NUMPAD_END gives 3 and WXK_NUMPAD_HOME gives 0. The order matters, since each step starts where the previous one ended, and the table preserves it. Each failure names the key code, so the row can be identified.

I leave the loop of twelve WXK_RIGHT presses outside the table. Its purpose is different: it pushes well past the upper end and checks the result once. Starting at 60, the presses would reach 780 without a limit, and the expected value is 540. Writing twelve rows for that would add noise, and an expected 540 is already distinct from the earlier values if it fails.

The search test has the most repetition. It keeps one wxFindReplaceData object and changes its flags and text between groups, so to know what a given call searches for I have to read upwards. ExpectSearch takes the text, the flags and the expected item, builds the data afresh, and compares both the return value of FindText and the resulting selection. Since FindText receives the data as a const reference, a fresh object per call should make no difference to it.

An expected item of wxNOT_FOUND stands for a search without a match. I considered a helper that returns the selected item, or wxNOT_FOUND on failure, but that would loosen one check: if FindText returned true while nothing was selected, the result would look like a proper failure. That matters for the upward search without a selection. ExpectSearch therefore compares the boolean on its own and then the selection, so such a contradiction is still caught.

For a failed search the helper remembers the selection beforehand and requires the same one afterwards. Today that is checked only after the downward search for "alpha" has passed item 3. When the upward search fails at item 0, the present lines check only that FindText returns false; a list that dropped its selection to wxNOT_FOUND there would pass. With the new helper, the selection must still be 0. Likewise it must still be 4 after the search below the last item, and still wxNOT_FOUND when there was none. The existing message states the rule generally, so applying it to all four failures is consistent.

One difference in failure behaviour is worth stating. The present search loops use ASSERT_TRUE, which leaves the test at the first missing match, whereas ExpectSearch records the failure and goes on. A broken search can then produce several failures, because later steps start from the wrong item. I accept that: the test fails in the same situations, and the trace gives the text, the flags and the starting item, so the first report is the one to read. The ASSERT_EQ on the starting offset in the scroll table remains fatal, because a row is meaningless without its starting point.

What has to stay pinned is each present expectation: heights per item, the range under random events, the search order 0, 2, 3 downwards and 2, 0 upwards, the follow behaviour with its item count of 4, and the row colours. The height, random-event and colour tests change only in how they fill the list, and their checks stay as they are. No production code needs to change, and no new include is needed, because the helpers use only the toolkit and test framework facilities this file already draws on.

@@ -46,21 +46,46 @@
     Pump(2);
     WindowTest::TearDown();
   }
-  void AddTexts(const std::vector<std::string>& texts) {
+  // A key and the offset or the selection expected after it.
+  struct KeyStep {
+    int code;
+    int expected;
+  };
+
+  // Stores one record per text and brings the list up to the store.
+  void ListTexts(const std::vector<std::string>& texts, bool autoScroll = false) {
     Bytes stream;
     for (const std::string& text : texts) AppendText(stream, 0, text);
     store_.Append(stream.data(), stream.size());
+    list_->RefreshList(autoScroll);
+  }
+  void Send(wxEvent& event) {
+    event.SetEventObject(list_);
+    list_->ProcessWindowEvent(event);
   }
   void SendScroll(wxEventType type, int position) {
     wxScrollWinEvent event(type, position, wxHORIZONTAL);
-    event.SetEventObject(list_);
-    list_->ProcessWindowEvent(event);
+    Send(event);
   }
   void SendKey(int code) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = code;
-    event.SetEventObject(list_);
-    list_->ProcessWindowEvent(event);
+    Send(event);
+  }
+  void ExpectOffset(int expected) {
+    EXPECT_EQ(list_->Offset(), expected);
+    EXPECT_EQ(list_->GetScrollPos(wxHORIZONTAL), expected) << "the bar shows the offset";
+  }
+  // Searches from the selected item and expects item `expected` to be found
+  // and selected; wxNOT_FOUND expects no match and the selection kept.
+  void ExpectSearch(const char* text, wxUint32 flags, int expected) {
+    const int before = list_->GetSelection();
+    SCOPED_TRACE(::testing::Message() << "search for " << text << " with flags " << flags << " from " << before);
+    wxFindReplaceData data(flags);
+    data.SetFindString(text);
+    const bool match = expected != wxNOT_FOUND;
+    EXPECT_EQ(list_->FindText(data), match);
+    EXPECT_EQ(list_->GetSelection(), match ? expected : before) << "a failed search keeps the selection";
   }
 
   CaptureStore store_;
@@ -70,8 +95,7 @@
 };
 
 TEST_F(TraceListTest, AnItemIsAsManyLinesHighAsItsText) {
-  AddTexts({"one line", "two\nlines", "three\nshort\nlines"});
-  list_->RefreshList(false);
+  ListTexts({"one line", "two\nlines", "three\nshort\nlines"});
   ASSERT_EQ(list_->GetItemCount(), 3u);
   ASSERT_GT(list_->LineHeight(), 1);
   for (size_t n = 0; n < 3; ++n) {
@@ -98,17 +122,16 @@
       {0, wxEVT_SCROLLWIN_THUMBTRACK, 9999, 540}, {200, wxEVT_SCROLLWIN_THUMBRELEASE, -5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " event " << c.type << " at " << c.position);
     SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, c.start);
     ASSERT_EQ(list_->Offset(), c.start);
     SendScroll(c.type, c.position);
-    EXPECT_EQ(list_->Offset(), c.expected) << "from " << c.start << " event " << c.type << " at " << c.position;
-    EXPECT_EQ(list_->GetScrollPos(wxHORIZONTAL), c.expected) << "the bar shows the offset";
+    ExpectOffset(c.expected);
   }
 }
 
 TEST_F(TraceListTest, NoSeriesOfScrollAndKeyEventsLeavesTheRange) {
-  AddTexts({"a", "b", "c"});
-  list_->RefreshList(false);
+  ListTexts({"a", "b", "c"});
   const wxEventType scrolls[] = {wxEVT_SCROLLWIN_TOP,      wxEVT_SCROLLWIN_BOTTOM,     wxEVT_SCROLLWIN_LINEUP,
                                  wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,     wxEVT_SCROLLWIN_PAGEDOWN,
                                  wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE};
@@ -125,89 +148,62 @@
 }
 
 TEST_F(TraceListTest, ArrowKeysShiftTheTextsBySixtyPixels) {
-  SendKey(WXK_RIGHT);
-  EXPECT_EQ(list_->Offset(), 60);
-  SendKey(WXK_NUMPAD_RIGHT);
-  EXPECT_EQ(list_->Offset(), 120);
-  SendKey(WXK_LEFT);
-  EXPECT_EQ(list_->Offset(), 60);
+  const KeyStep steps[] = {{WXK_RIGHT, 60}, {WXK_NUMPAD_RIGHT, 120}, {WXK_LEFT, 60}};
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "after key " << step.code);
+    SendKey(step.code);
+    ExpectOffset(step.expected);
+  }
   for (int i = 0; i < 12; ++i) SendKey(WXK_RIGHT);
-  EXPECT_EQ(list_->Offset(), 540);
-  EXPECT_EQ(list_->GetScrollPos(wxHORIZONTAL), 540);
+  ExpectOffset(540);
 }
 
 TEST_F(TraceListTest, TheKeypadMovesTheSelectionAsTheMainKeys) {
-  AddTexts({"a", "b", "c", "d"});
-  list_->RefreshList(false);
+  ListTexts({"a", "b", "c", "d"});
   list_->SetFocus();
   list_->SetSelection(1);
-  SendKey(WXK_NUMPAD_DOWN);
-  EXPECT_EQ(list_->GetSelection(), 2);
-  SendKey(WXK_NUMPAD_UP);
-  EXPECT_EQ(list_->GetSelection(), 1);
-  SendKey(WXK_NUMPAD_END);
-  EXPECT_EQ(list_->GetSelection(), 3);
-  SendKey(WXK_NUMPAD_HOME);
-  EXPECT_EQ(list_->GetSelection(), 0);
+  const KeyStep steps[] = {{WXK_NUMPAD_DOWN, 2}, {WXK_NUMPAD_UP, 1}, {WXK_NUMPAD_END, 3}, {WXK_NUMPAD_HOME, 0}};
+  for (const KeyStep& step : steps) {
+    SendKey(step.code);
+    EXPECT_EQ(list_->GetSelection(), step.expected) << "after key " << step.code;
+  }
 }
 
 TEST_F(TraceListTest, TheSearchStepsFromMatchToMatch) {
-  AddTexts({"alpha one", "beta", "alpha two", "ALPHA three", "gamma"});
-  list_->RefreshList(false);
-  wxFindReplaceData data(wxFR_DOWN);
-  data.SetFindString("alpha");
+  ListTexts({"alpha one", "beta", "alpha two", "ALPHA three", "gamma"});
   // Down from no selection: every match once, then nothing.
-  for (int expected : {0, 2, 3}) {
-    ASSERT_TRUE(list_->FindText(data));
-    EXPECT_EQ(list_->GetSelection(), expected);
-  }
-  EXPECT_FALSE(list_->FindText(data));
-  EXPECT_EQ(list_->GetSelection(), 3) << "a failed search keeps the selection";
-  // Up from there.
-  data.SetFlags(0);
-  for (int expected : {2, 0}) {
-    ASSERT_TRUE(list_->FindText(data));
-    EXPECT_EQ(list_->GetSelection(), expected);
-  }
-  EXPECT_FALSE(list_->FindText(data)) << "nothing above the first item";
+  for (int expected : {0, 2, 3, wxNOT_FOUND}) ExpectSearch("alpha", wxFR_DOWN, expected);
+  // Up from there, with nothing above the first item.
+  for (int expected : {2, 0, wxNOT_FOUND}) ExpectSearch("alpha", 0, expected);
   // Case matters only when asked for.
-  data.SetFlags(wxFR_DOWN | wxFR_MATCHCASE);
-  data.SetFindString("ALPHA");
-  ASSERT_TRUE(list_->FindText(data));
-  EXPECT_EQ(list_->GetSelection(), 3);
+  ExpectSearch("ALPHA", wxFR_DOWN | wxFR_MATCHCASE, 3);
+  // Nothing is below the last item.
   list_->SetSelection(4);
-  data.SetFlags(wxFR_DOWN);
-  EXPECT_FALSE(list_->FindText(data)) << "nothing below the last item";
+  ExpectSearch("ALPHA", wxFR_DOWN, wxNOT_FOUND);
+  // Searching up without a selection finds nothing.
   list_->SetSelection(wxNOT_FOUND);
-  data.SetFlags(0);
-  EXPECT_FALSE(list_->FindText(data)) << "searching up without a selection finds nothing";
+  ExpectSearch("ALPHA", 0, wxNOT_FOUND);
 }
 
 TEST_F(TraceListTest, TheListFollowsNewRecordsWhileTheLastIsSelected) {
-  AddTexts({"first", "second"});
-  list_->RefreshList(true);
+  ListTexts({"first", "second"}, true);
   EXPECT_EQ(list_->GetSelection(), 1) << "an empty list follows the first records";
-  AddTexts({"third"});
-  list_->RefreshList(true);
+  ListTexts({"third"}, true);
   EXPECT_EQ(list_->GetSelection(), 2);
   list_->SetSelection(0);
-  AddTexts({"fourth"});
-  list_->RefreshList(true);
+  ListTexts({"fourth"}, true);
   EXPECT_EQ(list_->GetItemCount(), 4u);
   EXPECT_EQ(list_->GetSelection(), 0) << "an older record stays selected";
   list_->SetSelection(3);
-  AddTexts({"fifth"});
-  list_->RefreshList(true);
+  ListTexts({"fifth"}, true);
   EXPECT_EQ(list_->GetSelection(), 4) << "selecting the last record again resumes following";
-  AddTexts({"sixth"});
-  list_->RefreshList(false);
+  ListTexts({"sixth"}, false);
   EXPECT_EQ(list_->GetSelection(), 4) << "no following without auto-scroll";
 }
 
 TEST_F(TraceListTest, TheListsOwnWindowShowsTheRowColours) {
   if (!gui_testing::HaveProgram("import")) GTEST_SKIP() << "import missing (scripts/setup installs imagemagick)";
-  AddTexts({"even", "odd", "selected", "odd again"});
-  list_->RefreshList(false);
+  ListTexts({"even", "odd", "selected", "odd again"});
   list_->SetSelection(2);
   // The list's own X window, as the X server holds it: not the screen cut
   // to the list, so nothing in front of it or around it counts.
